The catalogue table is kept by hand, and nothing notices when a row is wrong. A kind entered twice, or the second kind of a code that belongs to two, leaves the lookup's answer for that code undefined. If one of the EFD-Contribuições kinds at the end of TEFD_TipoRegistro, from rgEFD0035 on, is forgotten, its code silently becomes no record of the layout.

Please make the build fail with a clear message in each of these three cases, so that the mistake is found before any file is processed. The lookup's results must stay as they are today.

The table kCatalogo pairs each record kind with its role, and PorCodigo sorts a copy of it by four-character code. RegistroDoCatalogo then searches that copy and answers with the entry whose code equals the one asked for. All of this trusts the table completely. It is a dense block with six pairs to a line, so a slip in it is easy to make and hard to see in review.

The first kind of slip is a repeated entry. The std::sort comparator looks only at a.first and b.first, which are the codes. Two entries with the same code are therefore equal to the sort, and std::sort gives no guarantee about the order of equal elements. If the two entries carry different roles, the role that a caller gets depends on the library's sort and not on anything written in the table.

The second kind of slip is subtler, because the two entries need not name the same kind. The comment in efd_consts.h says that seven codes belong to two kinds each, and TRegistroCatalogo promises that Tipo is the first kind of the code. Suppose rgEFDC111PisCofins is entered beside rgEFDC111. Both have the code "C111", so the search again has two candidates. If rgEFDC111PisCofins is entered in place of rgEFDC111, the answer is well defined but breaks the promise in the header.

The third slip is an omission. Take the first row of block 0 and imagine it without {rgEFD0035, M}. A lookup of "0035" then stops at the next code, "0100". The equality test fails and the function returns std::nullopt, exactly as it does for "C999". Both the summary code and the file-unifying code call RegistroDoCatalogo, and to them a real record of the layout would look like an unknown one.

These facts are all known when the file is compiled, so I want the compiler to check them. kCatalogo is already constexpr, and the kinds are plain ordinals below QuantidadeTiposRegistro. One array that counts how often each ordinal occurs in the table is enough for all three questions. Building it takes a single pass over the table, so the work in constant evaluation stays small, whereas comparing every pair of entries would cost far more for no gain.

The obvious alternative is a check inside PorCodigo, after the sort, that compares neighbouring codes. That would catch both kinds of repetition without a separate list of second kinds. However, it would run only at the first lookup, and it would need a way to report failure in a function that has none. A std::stable_sort would only make the wrong answer predictable. I prefer a mistake that never gets past the build.

Checking codes directly at compile time is not possible here, because CodigosRegistro is declared extern const and its values are not available to a constant expression. That is why the second kinds have to be named: rgEFDC111PisCofins, rgEFDC181Fiscal, rgEFDC191FCP, rgEFDC380Fiscal, rgEFDC601Piscofins, rgEFDD101FISCAL and rgEFD1010PisCofins. They are the seven enumerators whose name is that of another kind with a suffix, which agrees with the count in the header. rgEFDC186Fiscal, rgEFD1011PisCofins and rgEFD1020PisCofins also carry a suffix, but the enum has no plain kind beside them, so they do not belong in that list.

For omissions I need a set of kinds that must be present, and the enum supplies one. Its comment says that the kinds placed after rgEFD9999 are the records of the EFD-Contribuições layout that the earlier ones leave out. So every ordinal from rgEFD0035 up to the end must occur in the table. The earlier ordinals mix both layouts, and nothing in the enum tells which of them belong here, so I require nothing of those. The consequence is that a kind appended later for another layout would stop this build, and the comment on that check should say what it rests on.

Each check yields the ordinal of the first kind at fault, or QuantidadeTiposRegistro when there is none, since no kind has that ordinal. A bare true or false would work too, but many compilers print the two sides of a failed comparison in a static_assert, and the ordinal then leads straight to the kind. With {rgEFD0035, M} absent, kTipoFaltante equals rgEFD0035 and the build stops with the message about a missing kind. With rgEFD9900 entered twice, its count is 2, kTipoRepetido holds its ordinal, and the message about a repeated kind appears.

I write the checks as constexpr variables initialised by lambdas, the way efd_consts.h builds kTodosTipos. That also avoids helper functions that are used only in a static_assert, which some compilers might warn about as never emitted. The new code uses std::size_t for ordinals, so <cstddef> should be included directly. The comments at the table, the sort and the final equality test should state that a code occurs once, since that is now something a reader can rely on.

Nothing changes at run time: the table, the sort and the search keep their present form, so "0000" still gives rgEFD0000 with the role Empresa, and "C999" and an empty code still give std::nullopt. The existing catalogue test should go on pinning those lookups. The checks themselves are exercised by every build of the file. To see each one fail, it is enough to try the three slips locally: repeat a pair, enter rgEFDC111PisCofins, and leave out rgEFD0035. Each should stop the compilation with its own message.

@@ -4,11 +4,16 @@
  * RegistroDoCatalogo turns a four-character code into its kind and role through a code-sorted copy
  * of that table, which is built once, on the first lookup. A code that is not in the table gives
  * no entry.
+ *
+ * The table is checked while this file compiles: a kind listed twice, the second kind of a code
+ * that belongs to two, or a missing kind among those that efd_consts.h appends for this layout
+ * stops the build.
  */
 #include "efd/efd_catalogo.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -18,6 +23,8 @@
 constexpr auto M = TPapelRegistro::Empresa;
 constexpr auto X = TPapelRegistro::Estrutura;
 
+// Each kind is listed once, and a code that belongs to two kinds is listed by its first kind, so
+// that no code comes twice. The checks after the table hold it to this.
 // clang-format off
 constexpr std::pair<TEFD_TipoRegistro, TPapelRegistro> kCatalogo[] = {
     // Block 0
@@ -71,6 +78,52 @@
 };
 // clang-format on
 
+// The checks of the table, worked out by the compiler. Each one gives the ordinal of the first kind
+// at fault, which many compilers print when the assertion fails, or kNenhumTipo if there is none.
+constexpr std::size_t kNenhumTipo = QuantidadeTiposRegistro;
+
+// How many times the table lists each kind, indexed by the kind's ordinal.
+constexpr auto kVezesNaTabela = [] {
+  std::array<int, QuantidadeTiposRegistro> vezes{};
+  for (const auto& registro : kCatalogo) ++vezes[registro.first];
+  return vezes;
+}();
+
+// The second kind of each of the seven codes that belong to two kinds. The codes themselves are not
+// constant expressions, so these kinds are named here.
+constexpr TEFD_TipoRegistro kSegundosTipos[] = {
+    rgEFDC111PisCofins, rgEFDC181Fiscal, rgEFDC191FCP,       rgEFDC380Fiscal,
+    rgEFDC601Piscofins, rgEFDD101FISCAL, rgEFD1010PisCofins,
+};
+
+// From this kind to the last one, the enum holds only records of the EFD-Contribuições layout, so
+// the table must list them all. The kinds before it mix both layouts.
+constexpr std::size_t kPrimeiroAcrescentado = rgEFD0035;
+
+constexpr std::size_t kTipoRepetido = []() -> std::size_t {
+  for (std::size_t tipo = 0; tipo < kVezesNaTabela.size(); ++tipo) {
+    if (kVezesNaTabela[tipo] > 1) return tipo;
+  }
+  return kNenhumTipo;
+}();
+static_assert(kTipoRepetido == kNenhumTipo, "kCatalogo lists a kind more than once");
+
+constexpr std::size_t kSegundoTipoNaTabela = []() -> std::size_t {
+  for (const auto tipo : kSegundosTipos) {
+    if (kVezesNaTabela[tipo] > 0) return tipo;
+  }
+  return kNenhumTipo;
+}();
+static_assert(kSegundoTipoNaTabela == kNenhumTipo, "kCatalogo lists the second kind of a code; list the first");
+
+constexpr std::size_t kTipoFaltante = []() -> std::size_t {
+  for (std::size_t tipo = kPrimeiroAcrescentado; tipo < kVezesNaTabela.size(); ++tipo) {
+    if (kVezesNaTabela[tipo] == 0) return tipo;
+  }
+  return kNenhumTipo;
+}();
+static_assert(kTipoFaltante == kNenhumTipo, "kCatalogo misses a kind of the EFD-Contribuições layout");
+
 // The catalogue by code, for a search by halves: the lines of records without a class
 // here can be many.
 const auto& PorCodigo() {
@@ -85,7 +138,8 @@
     }
     // The sort compares codes as bytes. Digits sort before capital letters, so "0000" < "1001" <
     // "9999" < "A001", and blocks 1 and 9 come before block A. The binary search below depends on
-    // this order.
+    // this order. The checks of the table keep a code from coming twice, so the sort never meets two
+    // equal entries, whose order it would leave open.
     std::sort(porCodigo.begin(), porCodigo.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return porCodigo;
   }();
@@ -102,7 +156,8 @@
                                          [](const auto& r, std::string_view c) { return r.first < c; });
   // lower_bound can stop at a near neighbour, so the equality check is what rejects an unknown
   // code. For "C999", the search lands on "D001", which differs, so the result is nullopt. An
-  // empty code lands on "0000" and fails the same way.
+  // empty code lands on "0000" and fails the same way. A code that does match has this one entry
+  // only, so its kind and role are never a choice between two.
   if (registro == porCodigo.end() || registro->first != codigo) return std::nullopt;
   return registro->second;
 }
